When the multi-byte UTF-8 character of an Alt chord is cut off, the decoder still discards as many bytes as the character should have had. Those bytes can be keys the user pressed next, and they are lost. A malformed Alt chord should give no code itself, but the byte that cuts it off should be decoded as usual, as terminal_keys.h promises for malformed text.

When ESC is followed by a byte that begins no sequence or string, from_esc treats it as an Alt chord. It asks utf8_length how many continuation bytes should follow, stores that count in d.need and enters skip. The skip state was also made for mouse reports, so it only counts: each byte that reaches the decrement lowers d.need, whatever its value. A mouse report needs exactly that, because its bytes have no form to check. The character of an Alt chord does have one, since each of its continuation bytes has the form 10xxxxxx, and nothing tests for it here.

The result contradicts the header, which says that malformed bytes give nothing and take no key with them. Take ESC, 0xC3, 'a'. The lead byte 0xC3 announces one continuation byte, so d.need is 1, and 'a' is consumed as if it were that byte: no code comes out. With ESC, 0xE2, 'a', 'b' the count is 2, and both letters disappear. After the change, the first input gives the code of 'a', and the second gives 'a' and then 'b', while the broken chord itself still gives nothing.

I give the Alt chord a state of its own, alt_utf8, and leave skip to the mouse report. Putting the continuation test into skip would be shorter, but it would break mouse reports, whose bytes are usually ordinary ASCII and would then be read as keys. Reusing the state for typed UTF-8 text is no better, because a complete character there is meant to give a code, while an Alt chord must give none. The separate state needs only d.need, so term_decoder keeps its fields and no other file has to change.

When a byte in alt_utf8 is not a continuation byte, the state returns to ground and the same byte goes to from_ground. That covers more than letters. If the byte is another lead byte, it starts a fresh character: ESC, 0xC3, 0xC3, 0xA9 now yields the typed character U+00E9, whereas today the second 0xC3 is discarded and 0xA9 is left without its lead byte. An ESC that cuts the chord off should begin a new escape sequence through from_ground, as it does now. A well-formed chord such as ESC, 0xC3, 0xA9 still gives nothing, because its continuation byte only lowers d.need to 0 and the state returns to ground. One byte still completes few codes, so term_codes_max should remain sufficient.

Tests should pin down the two cut-off inputs with their exact codes, the case where a second lead byte interrupts the chord, and the case where ESC [ A interrupts it and must still give the up arrow. They should also check that a whole two-, three- or four-byte Alt character gives no code and leaves term_decode_pending false, and that the three bytes of a mouse report are still swallowed when they are plain letters. Callers feed bytes and pauses exactly as before; they only receive keys that were lost until now.

@@ -17,7 +17,8 @@
     esc_esc,    // after ESC ESC
     sequence,   // ESC [ or ESC O, then parameters up to a final byte
     linux_fkey, // ESC [ [, then one letter (the Linux console's F1..F5)
-    skip,       // need more bytes of no meaning (an Alt chord's character, a mouse report)
+    skip,       // need more bytes of no meaning (a mouse report)
+    alt_utf8,   // inside an Alt chord's UTF-8 character: need more continuation bytes
     escape_nf,  // ESC, then intermediates up to a final byte (ESC ( B, ...)
     string,     // ESC ] / P / _ / ^ / X, up to BEL or ESC backslash
     string_esc, // ESC inside a string
@@ -228,10 +229,12 @@
         d.state = escape_nf;
         return 0;
     }
-    // An Alt chord: its character, whole or malformed, gives nothing.
+    // An Alt chord: its character, whole or malformed, gives nothing, and a
+    // malformed one takes no key with it. An overlong form gives nothing
+    // either, so the least value does not matter.
     unsigned least;
     d.need = utf8_length(byte, &least);
-    d.state = d.need > 0 ? skip : ground;
+    d.state = d.need > 0 ? alt_utf8 : ground;
     return 0;
 }
 
@@ -318,6 +321,14 @@
         if (--d.need == 0)
             d.state = ground;
         return 0;
+    case alt_utf8:
+        if ((byte & 0xC0) != 0x80) {  // cut off: the chord is lost, not this byte
+            d.state = ground;
+            return from_ground(d, byte, out);
+        }
+        if (--d.need == 0)
+            d.state = ground;
+        return 0;
     case escape_nf:
         if (byte == 0x1B)
             d.state = esc;
